The header calls the reference resampling the definition of the result that the fast one must match bit for bit, yet the hand-written expectations for resampled points, trailing buffer entries and single segments spanning the 32-bit range are applied only to the fast version. A mistake in the reference would go unnoticed there, or would look like a fault in the fast code. Hold both versions to these expectations and make a failure say which one broke. For strokes with trailing buffer entries, also cover no resampling, several merges in a row, and the resulting directions.

The resampling exists twice. `CStrokeRecord::NormalizeStroke` is the fast member function, and `reference::NormalizeStroke` is the quadratic one that, according to its header, defines the result bit for bit. The tests and benchmarks lean on the second to judge the first, so the reference deserves at least as much scrutiny as the code it judges.

The present lines do not give it that. The parameterized test calls `stroke.NormalizeStroke()` and nothing else before it compares points, cosines, sines and features. The buffer test and the range cases with two points do the same. Only the rejection test loops over both versions, with a `bool fast` and a conditional expression inside `EXPECT_FALSE`.

The cost shows up when the two versions disagree. Suppose the reference rounded a negative midpoint down instead of truncating it. The literal expectations would still pass, because they never meet the reference, and a comparison between the two versions would point at the fast code. Running the literal expectations against both tells me directly which side is wrong.

The rejection test already shows the need for a choice between versions, but a `bool` repeated in four tests reads poorly. I introduce a small `Implementation` enum with `kFast` and `kReference`, an array to loop over, a `Name` function for traces, and one `Normalize` function that dispatches. The rejection test moves to these too, so the choice is made in one place.

For the parameterized test, I considered combining each `StrokeCase` with an `Implementation` through `::testing::Combine`. That would turn the parameter into a tuple, change the generated name of each case, and force changes to the long list of cases. The body becomes a function `ExpectResampled` instead, and two `TEST_P` entries call it, one per version.

This keeps the existing test name, `ResamplesTo17PointsAndDescribesTheSegments`, for the fast version, so a filter on it still selects the same thing. The reference gets its own entry, `ReferenceMeetsTheSameExpectations`. A failure in one does not stop the other from running, which a loop with `ASSERT_TRUE` inside a single test could not promise.

The assertions inside `ExpectResampled` may stay fatal, because the function returns `void`. A fatal failure leaves only that function, and each `TEST_P` does nothing after the call, so no later check runs on a half-filled record. The trace with `Name(implementation)` appears in the failure message, next to the case label that is already part of the test name.

The buffer test is where the two versions have most reason to differ. The reference moves later points on every insertion and removal, so entries past `m_nPoints` follow naturally. A fast version probably handles the tail separately. The existing split case starts from x values 0, 16, 99, 98 with two valid points and expects 0 to 16 followed by 99 and 98. Today a reference that lost the 99 would pass this test unnoticed; now it fails under the trace "reference".

Two buffer situations are missing from the present cases. One is a stroke that already has 17 valid points with extra entries behind them, where nothing should move at all. The input 0 to 16 followed by 99 and 98, with `nPoints` 17, must come back unchanged. It catches an implementation that trims the buffer to the valid points when there is no resampling to do.

The other is more than one removal. With x values 0 to 19, then 99 and 98, and 20 valid points, three merges are needed. The first shortest segment is 0 to 1, whose midpoint truncates to 0. Then 2 and 3 merge to 2, and 4 and 5 merge to 4. The 17 valid points are 0, 2, 4 and 6 to 19, and the tail 99, 98 must sit directly behind them.

That case is useful because the existing merge case removes just one point, so a tail shifted by a fixed single position would look right. After three removals, the buffer must shrink from 22 entries to 19. Comparing the whole of `m_points` checks both the order and the length, so no separate size assertion is needed.

I also check the directions in the buffer test. Every valid segment in all four cases runs to the right, so each cosine is 0 and each sine is 1. The step from 99 to 98 runs to the left and would give a sine of -1 if it were taken for a segment. Using the same 16 values for each case keeps the `Case` struct as it is.

For the range cases, the stroke from `kMin` to `kMax` has a horizontal difference of 4294967295, which does not fit in a signed 32-bit integer. The present loop sends this only through the fast version. Looping over both makes the reference split that segment as well, which matters because the overflow-prone arithmetic for differences and midpoints is probably exercised there too. I add a check that `m_nPoints` is 17, so that a correct direction cannot hide a wrong count. In a sanitizer build, any overflow in the reference would surface here as well.

Each iteration of the new loops builds a fresh `CStrokeRecord`. That is necessary because normalization works in place: reusing the record would hand the second version a stroke that already has 17 points, and it would pass without splitting or merging anything. The production code needs no change, since both versions are already declared in the headers this test includes. The expected values remain literals, so neither version serves as the oracle for the other in these tests.

@@ -51,6 +51,26 @@
     for (const CPoint& s : steps)
         points.push_back({points.back().x + s.x, points.back().y + s.y});
     return points;
+}
+
+// The resampling exists twice: the fast member function, and the quadratic reference that
+// defines its result. The expectations written out here hold for both.
+enum class Implementation { kFast, kReference };
+
+constexpr Implementation kImplementations[] = {
+    Implementation::kFast,
+    Implementation::kReference,
+};
+
+const char* Name(Implementation implementation)
+{
+    return implementation == Implementation::kFast ? "fast" : "reference";
+}
+
+bool Normalize(CStrokeRecord& stroke, Implementation implementation)
+{
+    return implementation == Implementation::kFast ? stroke.NormalizeStroke()
+                                                   : reference::NormalizeStroke(stroke);
 }
 
 struct StrokeCase {
@@ -68,13 +88,13 @@
 
 class NormalizeStroke : public ::testing::TestWithParam<StrokeCase> {};
 
-TEST_P(NormalizeStroke, ResamplesTo17PointsAndDescribesTheSegments)
-{
-    const StrokeCase& c = GetParam();
+void ExpectResampled(const StrokeCase& c, Implementation implementation)
+{
+    SCOPED_TRACE(Name(implementation));
     CStrokeRecord stroke;
     stroke.m_points = c.points;
     stroke.m_nPoints = static_cast<int32_t>(c.points.size());
-    ASSERT_TRUE(stroke.NormalizeStroke());
+    ASSERT_TRUE(Normalize(stroke, implementation));
     EXPECT_EQ(stroke.m_nPoints, 17);
     ASSERT_EQ(stroke.m_points.size(), 17u);
     EXPECT_EQ(stroke.m_points, c.expected);
@@ -90,6 +110,17 @@
     FloatVector features = stroke.m_cosines;  // cosines first, then sines
     features.insert(features.end(), stroke.m_sines.begin(), stroke.m_sines.end());
     EXPECT_EQ(stroke.m_features, features);
+}
+
+TEST_P(NormalizeStroke, ResamplesTo17PointsAndDescribesTheSegments)
+{
+    ExpectResampled(GetParam(), Implementation::kFast);
+}
+
+// A mistake in the reference shows here, not as a difference blamed on the fast version.
+TEST_P(NormalizeStroke, ReferenceMeetsTheSameExpectations)
+{
+    ExpectResampled(GetParam(), Implementation::kReference);
 }
 
 // dy / length and the sine from the cosine, sqrt(1 - c*c) with c*c in float: not dx / length.
@@ -192,8 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const bool fast : {true, false}) {
-            SCOPED_TRACE(fast ? "fast" : "reference");
+        for (const Implementation implementation : kImplementations) {
+            SCOPED_TRACE(Name(implementation));
             CStrokeRecord stroke;
             stroke.m_points = c.points;
             stroke.m_nPoints = c.nPoints;
@@ -201,7 +232,7 @@
             stroke.m_cosines.assign(16, 7.0f);
             stroke.m_sines.assign(16, 8.0f);
             stroke.m_features.assign(32, 9.0f);
-            EXPECT_FALSE(fast ? stroke.NormalizeStroke() : reference::NormalizeStroke(stroke));
+            EXPECT_FALSE(Normalize(stroke, implementation));
             EXPECT_EQ(stroke.m_points, c.points);
             EXPECT_EQ(stroke.m_nPoints, c.nPoints);
             EXPECT_EQ(stroke.m_cosines, FloatVector(16, 7.0f));
@@ -224,15 +255,26 @@
     const Case cases[] = {
         {"split", {0, 16, 99, 98}, 2, Along(Concat({Range(0, 16), {99, 98}}))},
         {"merge", Concat({Range(0, 17), {99}}), 18, Along(Concat({{0}, Range(2, 17), {99}}))},
+        // Three merges: 0 and 1 give 0, 2 and 3 give 2, 4 and 5 give 4.
+        {"three_merges", Concat({Range(0, 19), {99, 98}}), 20,
+         Along(Concat({{0, 2, 4}, Range(6, 19), {99, 98}}))},
+        {"nothing_to_resample", Concat({Range(0, 16), {99, 98}}), 17,
+         Along(Concat({Range(0, 16), {99, 98}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CStrokeRecord stroke;
-        stroke.m_points = Along(c.xs);
-        stroke.m_nPoints = c.nPoints;
-        ASSERT_TRUE(stroke.NormalizeStroke());
-        EXPECT_EQ(stroke.m_nPoints, 17);
-        EXPECT_EQ(stroke.m_points, c.expected);
+        for (const Implementation implementation : kImplementations) {
+            SCOPED_TRACE(Name(implementation));
+            CStrokeRecord stroke;
+            stroke.m_points = Along(c.xs);
+            stroke.m_nPoints = c.nPoints;
+            ASSERT_TRUE(Normalize(stroke, implementation));
+            EXPECT_EQ(stroke.m_nPoints, 17);
+            EXPECT_EQ(stroke.m_points, c.expected);
+            // All valid segments point right; the entries behind them give no direction.
+            EXPECT_EQ(stroke.m_cosines, FloatVector(16, 0.0f));
+            EXPECT_EQ(stroke.m_sines, FloatVector(16, 1.0f));
+        }
     }
 }
 
@@ -254,12 +296,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CStrokeRecord stroke;
-        stroke.m_points = c.points;
-        stroke.m_nPoints = 2;
-        ASSERT_TRUE(stroke.NormalizeStroke());
-        EXPECT_EQ(stroke.m_cosines, FloatVector(16, c.cosine));
-        EXPECT_EQ(stroke.m_sines, FloatVector(16, c.sine));
+        for (const Implementation implementation : kImplementations) {
+            SCOPED_TRACE(Name(implementation));
+            CStrokeRecord stroke;
+            stroke.m_points = c.points;
+            stroke.m_nPoints = 2;
+            ASSERT_TRUE(Normalize(stroke, implementation));
+            EXPECT_EQ(stroke.m_nPoints, 17);
+            EXPECT_EQ(stroke.m_cosines, FloatVector(16, c.cosine));
+            EXPECT_EQ(stroke.m_sines, FloatVector(16, c.sine));
+        }
     }
     // Corners of the range, with more points than 17: merges of huge segments.
     CStrokeRecord stroke;
